When a check in the misbehaving-server tests fails, the output says too little to find the cause. The check for leftover download files gives only a count, not which files stayed or how much had arrived. The two start-up tests, against a trickle and against slow answers, compare or count message boxes without showing readable texts. An unexpected box therefore has to be hunted down by hand, often on a slow machine where the failure may not come back. Failures of these checks should name the leftover files with their sizes and show the box texts. What passes or fails must stay the same.

`DownloadsLeft` collects the files matching `vlu*` in the temporary folder and then returns only `files.size()`. The names are in the `wxArrayString` at that moment and are thrown away. A failing check therefore reports that `DownloadsLeft()` is 1 where `0u` is expected. The temporary folder is a `ScopedTempDir`, which is removed with its content when the object goes away, so nobody can look at the file afterwards. The failure message is the one place where this information can survive.

The size matters as much as the name. A leftover of 0 bytes suggests a download that was given up before anything arrived, while one close to the allowed size suggests that the size bound ended it and the clean-up was missed. In the loop over the downloads, the `SCOPED_TRACE` already names the kind of download and the misbehaviour, so name and size are what is missing there.

The message boxes have a similar gap. In the trickle test the lambda copies `box.text` into a `std::vector<wxString>`, and the two runs are compared with `EXPECT_EQ`. gtest probably prints a `wxString` as a container of characters, which is hard to read for a German sentence. In the slow-answers test, `ASSERT_EQ(boxes.Count(), 2u)` reports a number and the fixed words about the price question and the failed download, but not what was shown. The `StartsWith` check after it reports only that a condition was false.

I let `DownloadsLeft` return a `std::string` with one line per file, holding name and size, and compare it with `""`. An empty string means exactly what a count of zero means today, because every file found adds a line that is not empty. The alternative is to keep the count and append a second helper's output at each check. That would list the folder twice, and a new check could easily forget the second half. With the string, the compared value is itself the diagnosis. The search pattern and flags stay as they are, so the set of files considered is the same.

For the boxes I add `BoxTexts`, which returns the recorded texts in order as UTF-8 `std::string` values. The trickle lambda can return it directly instead of building its own vector, and gtest prints a vector of `std::string` as quoted strings. Equality does not change, since two `wxString` values are equal exactly when their UTF-8 forms are. The count and `StartsWith` checks get the same list through `testing::PrintToString`. I leave the conditions of those checks alone and extend only their messages.

Take one leftover file named `vluAb12` with 16384 bytes. Under the present lines the failure shows 1 against 0. Under the new lines it shows `vluAb12 (16384 bytes)` against the empty string. If a third box appears in the slow-answers test, the present message gives 3 against 2 and the fixed words. The new message adds all three texts, so the extra box identifies itself. With no file left, both forms of the check pass.

One edge case is a file that disappears between the listing and the size query. The throwing form of `std::filesystem::file_size` would then replace a useful failure with an exception, so I use the overload with a `std::error_code` and write `size unknown` for that file. The file was still found by the listing, so the check still fails, as it does with the count. Another case is a path that is not plain ASCII. The conversion goes through `utf8_str()`, and only the file name is printed, because the random folder path adds nothing.

The three callers of `DownloadsLeft` compare with `0u`, which does not compile against a string, so all of them have to change together. No new test case is needed, because the existing checks still pin the same facts: nothing is left over, two boxes appear, and the trickle gives the same boxes as a server that does not answer. It is worth breaking a check locally once, to confirm that the messages read well.

@@ -145,11 +145,32 @@
         boxes.Answer(wxYES);
     }
 
-    size_t DownloadsLeft() const
+    // The download files still in the temporary folder, one line each with
+    // name and size, so that a failed check says what stayed (the folder is
+    // gone after the test); "" when nothing is left.
+    std::string DownloadsLeft() const
     {
         wxArrayString files;
         wxDir::GetAllFiles(temp.WxPath(), &files, "vlu*", wxDIR_FILES);
-        return files.size();
+        std::string left;
+        for (const wxString& file : files) {
+            const std::filesystem::path path(std::string(file.utf8_str()));
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            left += path.filename().string();
+            left += error ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+        }
+        return left;
+    }
+
+    // The texts of the boxes recorded since the last Clear, in order, as
+    // UTF-8: gtest prints these as strings when a check fails.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+            texts.push_back(std::string(box.text.utf8_str()));
+        return texts;
     }
 
 public:
@@ -296,7 +317,7 @@
             boxes.Clear();
             ResetServiceQueryCachesForTesting();
             (this->*d.run)(misbehaviour);
-            EXPECT_EQ(DownloadsLeft(), 0u);
+            EXPECT_EQ(DownloadsLeft(), "");
         }
     }
 }
@@ -327,18 +348,17 @@
         StartAsNewCustomer();
         EXPECT_EQ(RefreshAtStartUp(app, time(nullptr)), RefreshOutcome::kGoOn);
         EXPECT_EQ(app.GetCurrentPriceModel(), nullptr);
-        std::vector<wxString> texts;
-        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-            texts.push_back(box.text);
-        return texts;
+        return BoxTexts();
     };
     server.Reset();
-    const std::vector<wxString> trickled = run(true);
+    const std::vector<std::string> trickled = run(true);
     EXPECT_EQ(server.Hits("files"), 1) << "one list asked for, then the caches";
-    const std::vector<wxString> unanswered = run(false);
-    ASSERT_EQ(unanswered.size(), 2u) << "the price question and the failed download";
+    const std::vector<std::string> unanswered = run(false);
+    ASSERT_EQ(unanswered.size(), 2u)
+        << "wanted the price question and the failed download, got "
+        << testing::PrintToString(unanswered);
     EXPECT_EQ(trickled, unanswered);
-    EXPECT_EQ(DownloadsLeft(), 0u);
+    EXPECT_EQ(DownloadsLeft(), "");
 
     // The bound ends with start-up: a later question reaches the server.
     server.Reset();
@@ -371,12 +391,15 @@
     // The price list, then nothing more (on a very busy machine the server
     // may count even that one only after the client gave up on it).
     EXPECT_LE(server.Hits("files"), 1);
-    ASSERT_EQ(boxes.Count(), 2u) << "the price question and the failed download";
-    EXPECT_TRUE(boxes.Boxes()[1].text.StartsWith("Preise konnten nicht heruntergeladen werden."));
+    ASSERT_EQ(boxes.Count(), 2u)
+        << "wanted the price question and the failed download, got "
+        << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(boxes.Boxes()[1].text.StartsWith("Preise konnten nicht heruntergeladen werden."))
+        << "boxes shown: " << testing::PrintToString(BoxTexts());
     EXPECT_EQ(app.GetUserPrefs()->lastUpdate, 1000) << "no update list came";
     // The first download did wait for its answer: less than a second left.
     const auto rest = RefreshTimeBound::TakeStartUpRest();
     ASSERT_TRUE(rest.has_value());
     EXPECT_LT(*rest, std::chrono::seconds(1));
-    EXPECT_EQ(DownloadsLeft(), 0u);
+    EXPECT_EQ(DownloadsLeft(), "");
 }
